Over HTTP/1.1, a browser visit does not notice when the answer is complete. It keeps reading until the server closes the connection, the read cap is reached or the time limit passes. A server that sends its whole page but is slow to close, or ignores "Connection: close", therefore holds the visit open for nothing, although visitAsBrowser promises to end when the answer is complete. When an HTTP/1.1 answer states a usable Content-Length, the visit should end once that many body bytes have arrived. Answers without one, and HTTP/2 visits, should behave as they do now.

The read loop in visitAsBrowser has one test for a finished answer, and it starts with `h2 &&`. When the negotiated protocol is not HTTP/2, the received bytes are counted in `total` and otherwise ignored. The HTTP/1.1 side therefore stops only when a read returns an error, which includes the server's close, or when `total` reaches `kReadCap`. The comment in http1Request says as much: answers are not parsed, and the end of the stream marks the end of the answer.

That works as long as the server honours "Connection: close" promptly. If it does not, the next readSome waits for data that never comes, until the time limit closes the stream. The declaration of visitAsBrowser lists three endings: the answer is complete, the server closes, or the limit passes. For HTTP/1.1 the first one is missing. The REALITY transport awaits this visit with a fixed limit, so a lingering server costs it the rest of that limit.

The cheapest reliable sign of a complete answer is Content-Length. I want a small Http1Reader next to Http2Reader with the same shape: a `feed` that takes the new bytes and returns true at the end of the answer. The loop then picks the reader by `h2`, and the SETTINGS acknowledgement below it stays tied to HTTP/2. I could put the parsing straight into the loop, but the state has to survive between reads, because the head can arrive split across several of them, and a struct holds that state more clearly.

I considered decoding chunked bodies too. That needs a second state machine for chunk sizes, extensions and trailers, which is a lot of code for a body we throw away. A chunked answer keeps ending with the stream, so "Connection: close" must stay in the request, and its comment should now give that as the reason. If Transfer-Encoding is present, it overrides Content-Length under the HTTP rules, so contentLength returns no value as soon as it meets that header.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", 43 bytes in all, arriving in one read. Today the finish test is false because `h2` is false, `total` becomes 43 and the loop reads again. With the new reader the blank line is found at offset 34, so the body starts at 38. The 43 bytes held minus 38 leave 5, which meets the length of 5, so `feed` returns true and the loop breaks. If only "hel" had arrived, 3 would be less than 5 and the loop would read on.

Interim answers need care. A server may send "HTTP/1.1 103 Early Hints" with a blank line before the real head. If I took that first head as the final one, I would find no length and lose the benefit, or worse, trust a length that belongs to nothing. The status code starts at offset 9, after "HTTP/1.1 ", so a '1' there means an interim head. For a bare 103 head of 28 bytes the reader moves `at` to 28 and looks for the next head from there. Because this happens in a loop, both heads may also arrive in a single read.

The value has to be parsed strictly, since a wrong length would cut the visit short. Header names are compared in lower case, and spaces or tabs around the number are skipped. std::from_chars must consume the whole value without error, so "12abc", "-5" and an empty value all give no length. Two Content-Length headers that disagree also give none. In each of those cases the visit falls back to waiting for the close, as it does today.

A huge but well-formed length must not cause trouble either. The comparison is `pending.size() - at >= *length`, and `at` never exceeds the size once a head has been found, so nothing is added to the server's number and nothing can wrap. Such an answer simply runs into `kReadCap`. That cap also bounds what `pending` holds, because the loop stops starting new reads once `total` reaches it. A length of 0 ends the visit as soon as the head is complete.

The one difference a caller can notice is that an HTTP/1.1 visit may return earlier, with our side closing first. We asked the server to close after this answer anyway, so I see no harm in that. The request bytes do not change, and the HTTP/2 branch still calls the same `reader.feed` with the same data.

A test should use a server that sends a complete answer with Content-Length and then keeps the connection open, and check that the visit ends well before the limit. Further cases worth pinning down are a head split in the middle of the blank line, a 103 head before the final one, and a lower-case header name. A chunked answer that also carries a short Content-Length should still be read until the server closes.

@@ -2,10 +2,13 @@
  * Sends one browser-like GET over an established TLS stream, reads the answer and closes.
  * visitAsBrowser picks the request builder by the negotiated ALPN, then discards what it reads
  * until an end condition. For HTTP/2, Http2Reader follows the frames to find the end of stream 1
- * and to tell when a SETTINGS acknowledgement is due; HTTP/1.1 relies on the server closing the
- * connection.
+ * and to tell when a SETTINGS acknowledgement is due. For HTTP/1.1, Http1Reader finds the end by
+ * Content-Length; an answer without a usable one ends when the server closes the connection.
  */
 #include "engine/tls13/browser_visit.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/common/deadline.h"
 #include "engine/crypto/digest.h"
@@ -89,14 +92,72 @@
 
 ByteVector http1Request(const HelloShape& shape, const std::string& host, const std::string& path)
 {
-    // "Connection: close" matters to the reading side: HTTP/1.1 answers are not parsed, so the end
-    // of the stream marks the end of the answer.
+    // "Connection: close" matters to the reading side: an answer whose length Http1Reader cannot
+    // tell, a chunked one for instance, ends with the stream.
     const std::string text =
         "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + std::string(shape.userAgent) +
         "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
         "Accept-Encoding: gzip, deflate, br\r\nAccept-Language: en-US,en;q=0.9\r\nConnection: close\r\n\r\n";
     return ByteVector(text.begin(), text.end());
 }
+
+// The Content-Length of an HTTP/1.1 head; none when it is absent or malformed, or when
+// Transfer-Encoding overrides it.
+std::optional<std::size_t> contentLength(std::string_view head)
+{
+    std::optional<std::size_t> length;
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        const std::string_view line = head.substr(at + 2, next - at - 2);
+        at = next;
+        std::string name(line.substr(0, line.find(':')));
+        for (char& c : name)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string_view::npos)
+            return std::nullopt;
+        const char* const last = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(line.data() + from, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || length.value_or(value) != value)
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Whether the HTTP/1.1 bytes so far hold the whole answer, as far as its Content-Length tells.
+struct Http1Reader
+{
+    // Holds the bytes received so far, with at marking the head still awaited or, once inBody is
+    // set, the start of the body. kReadCap bounds the growth.
+    std::string pending;
+    std::size_t at = 0;
+    bool inBody = false;
+    std::optional<std::size_t> length;
+
+    bool feed(Bytes data)
+    {
+        pending.append(data.begin(), data.end());
+        while (!inBody) {
+            const std::size_t end = pending.find("\r\n\r\n", at);
+            if (end == std::string::npos)
+                return false;
+            const std::string_view head = std::string_view(pending).substr(at, end - at);
+            at = end + 4;
+            // The status code starts at offset 9, after "HTTP/1.1 ". A 1xx head is interim: it has
+            // no body, and another head follows it.
+            inBody = head.size() <= 9 || head[9] != '1';
+            if (inBody)
+                length = contentLength(head);
+        }
+        return length && pending.size() - at >= *length;
+    }
+};
 
 // Whether the HTTP/2 bytes so far end stream 1; acknowledges the server's SETTINGS on the way.
 struct Http2Reader
@@ -150,6 +211,7 @@
     const IoResult sent = co_await stream.writeAll(asio::buffer(request));
     if (!sent.ec) {
         Http2Reader reader;
+        Http1Reader http1Reader;
         std::vector<std::uint8_t> buffer(16 * 1024);
         // The cap is tested before each read, so the total can pass it by less than one buffer.
         for (std::size_t total = 0; total < kReadCap;) {
@@ -157,7 +219,8 @@
             if (r.ec)
                 break;
             total += r.bytes;
-            if (h2 && reader.feed(Bytes(buffer.data(), r.bytes)))
+            const Bytes data(buffer.data(), r.bytes);
+            if (h2 ? reader.feed(data) : http1Reader.feed(data))
                 break;
             if (h2 && reader.settingsToAck) {
                 reader.settingsToAck = false;
